Some clan built-ins only answer for a fixed set of clans. TempleSize and TempleSizeName look at the player clan, ClanWithTreasure searches every clan, and SchismIsStillPossible and SchismOpposition count all clans in the schism variables. A scene about one rival or a chosen group cannot narrow the question.

Let scenes pass a clan or clan list as an optional last argument to these five. Temple questions should then report the largest temple among those clans, and the others should consider those clans only. Zero means no clans. Calls without the extra argument must answer as they do today.

The five built-ins share one awkwardness: the clans they ask about are fixed in the handler. TempleSize and TempleSizeName call `playerClan().templeSize(deity)`, ClanWithTreasure walks `Clan::allClans()`, and the two schism handlers take the full `count()` of variables such as `quelmirBelieverClans`. Nothing in the call can change that. A scene that has already picked out a rival clan or a group of neighbours has to accept an answer about somebody else.

Today the registry holds only the selectors without a clan argument: `function_TempleSize:`, `function_TempleSizeName:`, `function_ClanWithTreasure:`, and the two schism names without a colon. A two-argument call to TempleSize therefore forms `function_TempleSize:arg2:`, which this topic does not register. By the registry's contract such a name is logged as an unknown built-in and gives 0. That is a poor outcome for temples, because 0 also looks like a real answer.

I want the extra argument to mean the same thing in all five: the clans the question is asked of, as one clan or a list. `clanMembers` already defines how such an argument is read. Zero gives no clans, a single clan gives itself, and a list gives its members in order. A non-zero number, a string or a list of another kind is an assertion. Using it means I add no new rule about what counts as a clan argument.

Leaving the argument out and passing zero must stay different. A scene variable that holds a clan list becomes zero when the list is empty, so `TempleSize(deity, 0)` should mean "among nobody" and must not fall back to the player clan. I therefore read the argument into a `std::optional<QList<Clan*>>`. It is `nullopt` when `call.count()` does not reach the argument's index, and an empty list when the scene passed zero. The index is a parameter, because the clans are argument 1 for the deity and treasure built-ins and argument 0 for the schism ones.

For temples, a list needs a single number as its answer. The largest size is the useful one, because it says whether any of these clans has a great temple, and for a single clan it is simply that clan's size. Take a deity for which the player clan has size 1 and two rivals have sizes 0 and 3. `TempleSize(deity)` gives 1 now and still gives 1. With the two rivals as the second argument the answer is 3, and TempleSizeName gives "great temple". With zero as the second argument the answers are 0 and "NO TEMPLE".

TempleSizeName also maps size 4 to "NO TEMPLE", and I keep that switch as it is. The clan model documents sizes 0 to 3 only, so taking the maximum orders the documented sizes correctly. If a clan did carry size 4, it would win the maximum and the name would read "NO TEMPLE", just as it does for one clan today. I see no reason to build a special rule around that value here.

I considered putting the clan first, as in a call that always names one. For an optional argument the last position is better. The deity stays argument 0 in both forms, so the validity check and the type check in TempleSizeName apply unchanged, and one handler can serve both selectors. Separate names for the narrowed questions would also work, but they would give scene writers two names for one question, and a new name could clash with an entry in another topic.

ClanWithTreasure keeps its loop and only changes the list that it walks. Suppose clans 2 and 5 both hold the treasure. Without a second argument the registry order makes clan 2 the answer, as now. With a list of clans 4 and 5 the answer is clan 5, and with clan 4 alone it is the empty value. The test itself stays `treasures().containsKey(key)`, and inactive clans are still accepted, so narrowing the search does not change what counts as holding a treasure.

For the schism handlers the natural place is `sizeOf`, because both of them read their variables through it. Without named clans it returns `value->count()` as before. With named clans it counts how many of them occur in the variable. The early return for an unset variable, a number or a string stays ahead of both paths, so such a variable still counts as 0 and never reaches `clanMembers`. Comparing pointers should be sound, since both lists are resolved from the same clan registry.

SchismIsStillPossible needs one more step. Its final test compares the believer counts with the number of known clans from `saskaronClans()`. If the counts were narrowed while that number stayed whole, three named clans that all believe would be measured against, say, 8 known ones, and the answer would wrongly be true. So the named clans must replace the known clans as well. Then 3 believers out of 3 named give false and 2 out of 3 give true. Zero makes `h` 0, and the answer is false, which matches the existing case of no known clans.

SchismOpposition keeps its state rules: believers count in state 3, rejecters in states 2 and 6. If the state is 3 and the believers are clans 4, 5 and 6, the plain call gives true. Naming clan 7 alone leaves the erased value, while naming clans 6 and 7 gives true. The negative answer remains an erased value and not an explicit false, because scenes may already depend on that form and this change has no reason to touch it.

The registration needs a second entry for each name: `arg2:` for the temple and treasure built-ins, and a single colon for the schism ones. The registry derives the arity from the selector, so no explicit `ScriptArity` is needed. Two selectors for one name are distinct keys, which `add` permits. I still have to check that `names()` gives such a name only once, since that list is meant for the names and not for the selectors. The comment that says the schism built-ins take no argument becomes false and has to be rewritten.

Both `Q_UNUSED(call)` lines go, because the schism handlers now read the call. The file also needs `<algorithm>` for `std::max` and `std::count_if`, and `<optional>` for the new type. The headers it includes probably bring in `<optional>` already, but the file should name what it uses directly.

Tests should pin both forms of each built-in. For temples that means the player clan's size without the argument, one rival's size, the largest of a list, and 0 for a zero argument. For ClanWithTreasure they should cover a holder outside the named clans, and a list whose first holder differs from the registry's. For the schism, the most valuable case is named clans that all believe while other known clans do not: the plain call gives true when nobody rejects, and the narrowed call must give false. A string passed as the clans should fail the assertion of `clanMembers`.

@@ -9,6 +9,9 @@
 #include "playerclan/PlayerClan.h"
 #include "utilities/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace OSLFunctions {
 namespace {
 
@@ -18,6 +21,30 @@
     // Hands back a reference, so the handlers below use the clan without a null test. The name
     // goes into the assertion text.
     return oneClan(value, [&] { return QStringLiteral("%1(%2) not clan").arg(QLatin1String(name), value.description()); });
+}
+
+// The clans a scene names for a question that can also be asked without them. No value means that
+// the scene left the argument out; an empty list means that it passed zero, so no clan is asked.
+using AskedClans = std::optional<QList<Clan*>>;
+
+// Reads the optional clans at `index`, the place after the arguments the built-in always takes.
+AskedClans askedClans(const ScriptCall& call, int index)
+{
+    if (call.count() <= index) return std::nullopt;
+    // One clan and a clan list are both accepted. A number other than zero, a string or a list of
+    // another kind is an assertion of clanMembers.
+    return clanMembers(call.argument(index));
+}
+
+// The size of the deity's temple in the player clan, or the largest one among the clans asked.
+int templeSizeAmong(const AskedClans& asked, int deity)
+{
+    if (!asked) return playerClan().templeSize(deity);
+    // Stays 0 when the scene asks no clan, the same answer as for clans without a temple.
+    int largest = 0;
+    for (const Clan* clan : *asked)
+        largest = std::max(largest, clan->templeSize(deity));
+    return largest;
 }
 
 void HasTemple(OSL& osl, ScriptCall& call)
@@ -47,12 +74,13 @@
         if (clan->templeSizeFor(deity) > 0) osl.value().addValue(OSLValue::valueWithDeity(deity));
 }
 
-// Asks about the player clan; the one argument is the deity, not a clan.
+// The first argument is the deity, not a clan. Asks about the player clan unless a second argument
+// names the clans; of several clans the largest temple counts.
 void TempleSize(OSL& osl, ScriptCall& call)
 {
     const int deity = call.integerArgument(0);
     if (!validDeityArgument(osl, deity, "TempleSize")) return;
-    osl.value() = OSLValue::valueWithInteger(playerClan().templeSize(deity));
+    osl.value() = OSLValue::valueWithInteger(templeSizeAmong(askedClans(call, 1), deity));
 }
 
 void TempleSizeName(OSL& osl, ScriptCall& call)
@@ -66,7 +94,8 @@
     }
     const int deity = value.integerValue();
     if (!validDeityArgument(osl, deity, "TempleSizeName")) return;
-    const int size = playerClan().templeSize(deity);
+    // The same size that TempleSize answers, with or without clans in the second argument.
+    const int size = templeSizeAmong(askedClans(call, 1), deity);
     QString name;
     // Size 4 shares the answer of size 0, so it must keep its own case: without it the default
     // would call it a great temple, as it does size 3.
@@ -136,10 +165,13 @@
 void ClanWithTreasure(OSL& osl, ScriptCall& call)
 {
     const int key = call.integerArgument(0);
-    // Takes the first holder in the order of allClans(), whether active or not, while the zero
-    // case of ClanHasTreasure counts active clans. An empty value means no clan in that list has
-    // the key.
-    for (Clan* clan : Clan::allClans())
+    // A second argument narrows the search to the clans it names, in their own order; without it
+    // every clan is searched in the order of allClans().
+    const AskedClans asked = askedClans(call, 1);
+    const QList<Clan*> searched = asked ? *asked : Clan::allClans();
+    // Takes the first holder, whether active or not, while the zero case of ClanHasTreasure
+    // counts active clans. An empty value means no clan that was searched has the key.
+    for (Clan* clan : searched)
         if (clan->treasures().containsKey(key)) {
             osl.value() = OSLValue::valueWithClan(clan);
             return;
@@ -157,68 +189,82 @@
     osl.returnBoolean(clanArgument(call.argument(0), "HasManyHerds").herdsAreSurplus());
 }
 
-// The number of clans a schism variable holds: 0 for zero, a number, a string or no variable.
-int sizeOf(const char* name)
+// The number of clans a schism variable holds: 0 for zero, a number, a string or no variable. When
+// the scene names clans, only those of them that the variable holds are counted.
+int sizeOf(const char* name, const AskedClans& asked)
 {
     // Both schism built-ins read their clan variables through here, so an unset variable compares
     // like an empty list and needs no test in the callers.
     const OSLValuePtr value = Game::variable(QLatin1String(name));
     if (!value || !value->isObjectOrList()) return 0;
-    return value->count();
-}
-
+    if (!asked) return value->count();
+    const QList<Clan*> held = clanMembers(*value);
+    return int(std::count_if(asked->cbegin(), asked->cend(), [&held](Clan* clan) { return held.contains(clan); }));
+}
+
+// Asks about the known clans, or about the clans its one optional argument names.
 void SchismIsStillPossible(OSL& osl, ScriptCall& call)
 {
-    Q_UNUSED(call);
+    const AskedClans asked = askedClans(call, 0);
     // Clans that already reject settle the question: one of them in either variable is enough for
     // true, and the believers are not counted.
-    if (sizeOf("quelmirRejecterClans") > 0 || sizeOf("rejecterUnion") > 0) {
+    if (sizeOf("quelmirRejecterClans", asked) > 0 || sizeOf("rejecterUnion", asked) > 0) {
         osl.returnBoolean(true);
         return;
     }
-    const QList<Clan*> known = saskaronClans();
+    // Named clans replace the known ones here too, so that the believers among them are measured
+    // against their own number.
+    const QList<Clan*> known = asked ? *asked : saskaronClans();
     returnClans(osl, known);
     const int h = int(known.size());
-    // Both believer counts must be below the number of known clans. With 8 known, 7 believers and
-    // a union of 3 give true, and 8 believers give false. With no known clans h is 0 and the
-    // answer is false.
-    osl.returnBoolean(sizeOf("quelmirBelieverClans") < h && sizeOf("believerUnion") < h);
+    // Both believer counts must be below the number of clans asked about. With 8 known, 7
+    // believers and a union of 3 give true, and 8 believers give false. With 3 named clans, 3
+    // believers among them give false. With no clans h is 0 and the answer is false.
+    osl.returnBoolean(sizeOf("quelmirBelieverClans", asked) < h && sizeOf("believerUnion", asked) < h);
 }
 
 // The quelmir state decides which side is counted as the opposition: believers in state 3,
-// rejecters in states 2 and 6. State 2 with one rejecter clan gives true.
+// rejecters in states 2 and 6. State 2 with one rejecter clan gives true. When the one optional
+// argument names clans, one of them has to be on the opposing side.
 void SchismOpposition(OSL& osl, ScriptCall& call)
 {
-    Q_UNUSED(call);
-    // Doubles as the negative answer: other states, or an opposing side with no clans, write
-    // nothing further, so the result is an erased value and not an explicit false.
+    const AskedClans asked = askedClans(call, 0);
+    // Doubles as the negative answer: other states, or an opposing side with no clans that count,
+    // write nothing further, so the result is an erased value and not an explicit false.
     osl.value().erase();
     const int state = Game::integerVariable(QStringLiteral("quelmir"));
-    if (state == 3 && sizeOf("quelmirBelieverClans") > 0)
+    if (state == 3 && sizeOf("quelmirBelieverClans", asked) > 0)
         osl.returnBoolean(true);
-    else if ((state == 2 || state == 6) && sizeOf("quelmirRejecterClans") > 0)
+    else if ((state == 2 || state == 6) && sizeOf("quelmirRejecterClans", asked) > 0)
         osl.returnBoolean(true);
 }
 
 }  // namespace
 
-// Handlers that read argument 1 are registered with arg2:, and the two schism built-ins, which
-// work from game variables, take no argument and so have no colon.
+// Handlers that read argument 1 are registered with arg2:. A built-in whose last argument, the
+// clans it is asked of, may be left out has two entries with the same handler: one selector
+// without that argument and one with it. For the two schism built-ins, which otherwise work from
+// game variables alone, these are the name without a colon and the name with one.
 void registerClanTemples(ScriptFunctionRegistry& registry)
 {
     registry.add(QStringLiteral("function_HasTemple:arg2:"), &HasTemple);
     registry.add(QStringLiteral("function_Temples:"), &Temples);
     registry.add(QStringLiteral("function_TempleSize:"), &TempleSize);
+    registry.add(QStringLiteral("function_TempleSize:arg2:"), &TempleSize);
     registry.add(QStringLiteral("function_TempleSizeName:"), &TempleSizeName);
+    registry.add(QStringLiteral("function_TempleSizeName:arg2:"), &TempleSizeName);
     registry.add(QStringLiteral("function_HasBlessing:arg2:"), &HasBlessing);
     registry.add(QStringLiteral("function_KnowsBlessing:arg2:"), &KnowsBlessing);
     registry.add(QStringLiteral("function_CanLearnMyth:arg2:"), &CanLearnMyth);
     registry.add(QStringLiteral("function_ClanHasTreasure:arg2:"), &ClanHasTreasure);
     registry.add(QStringLiteral("function_ClanWithTreasure:"), &ClanWithTreasure);
+    registry.add(QStringLiteral("function_ClanWithTreasure:arg2:"), &ClanWithTreasure);
     registry.add(QStringLiteral("function_HasFewHerds:"), &HasFewHerds);
     registry.add(QStringLiteral("function_HasManyHerds:"), &HasManyHerds);
     registry.add(QStringLiteral("function_SchismIsStillPossible"), &SchismIsStillPossible);
+    registry.add(QStringLiteral("function_SchismIsStillPossible:"), &SchismIsStillPossible);
     registry.add(QStringLiteral("function_SchismOpposition"), &SchismOpposition);
+    registry.add(QStringLiteral("function_SchismOpposition:"), &SchismOpposition);
 }
 
 }  // namespace OSLFunctions
